A list page can end up showing one list of specifiers while working with another. If reloadSpecifiers runs before the view is loaded and viewDidLoad sets a list, the table finishes with the older list. A reloadSpecifiers call made from inside specifiers starts another fetch, which may never end. When an implementation of specifiers returns its list without keeping it, specifierAtIndex: and reloadSpecifierAtIndex:animated: find nothing, although the rows are on screen. The table should end up with the newest list in the first case, a reload during a fetch should not start another, and index lookups should reach the shown rows when no list is kept.

The trouble starts in showSpecifiers. It sends specifiers, stores the answer in a local list, sets m_shown, and only then calls view() so that m_table exists. When the view is already loaded, this order does no harm. When reloadSpecifiers is the first thing to touch the page, view() runs loadView and then, I assume, viewDidLoad, between the fetch and the table's reload. Whatever viewDidLoad does to the list therefore happens after the local copy was taken.

Take a page that uses the plain specifiers, whose viewDidLoad calls setSpecifiers with a single row X, and call reloadSpecifiers before the view is loaded. Today the kept list is emptied, the fetch probably answers an empty list, and m_shown becomes true. Then view() leads to setSpecifiers, which sees m_shown set and m_building clear, so a nested showSpecifiers puts X in the table. Control returns to the outer call, which reloads the table with its empty list. The kept list holds X and the page is blank.

Loading the view at the top of showSpecifiers fixes this at the cause. In the same example m_shown is still false while viewDidLoad runs, so setSpecifiers only stores X. The fetch then answers X, and the table receives X once. The alternative is to keep the order and compare the lists after view() returns, but that only repairs a copy that did not need to be taken so early. If viewDidLoad calls reloadSpecifiers instead, the nested call shows a list and the outer one fetches again afterwards, which costs an extra build but cannot leave an older list behind.

The new order has one visible effect: on such an early reload, viewDidLoad now runs before specifiers is sent, not after it. A subclass that expects a fetched list in viewDidLoad on that path would notice. I think this is acceptable, because a first appearance probably loads the view before it fetches too, so a viewDidLoad that works there already copes with having no list.

The second problem is a reload requested during the fetch. setSpecifiers checks m_building for exactly this reason, but reloadSpecifiers does not. If an override or a hook of specifiers calls it unconditionally, each fetch starts another and the recursion never ends. If the call happens only once, the inner showSpecifiers sets m_building to false while the outer fetch is still running. A later setSpecifiers in that outer build then passes its check and triggers a third fetch. With the new check there is one fetch and one table reload.

During a fetch I still empty the kept list and skip only the call to showSpecifiers. Ignoring the whole request would be simpler, but an override that notices its cached list is out of date, calls reloadSpecifiers and then tests whether the list is empty would go on to return the old rows. Emptying the list lets it build new ones within the same fetch, and the list it returns still goes to the table when the fetch ends.

The third problem is in specifierAtIndex, which reads only _specifiers. The list is requested by selector so that a hook or a registered override can supply it, and nothing obliges that code to store what it returns. Suppose it returns a group G and a row A and keeps neither. The table then shows both, but _specifiers.size() is 0, so specifierAtIndex(1) answers nil and reloadSpecifierAtIndexAnimated(1, YES) returns early. With the fallback to the table's entries, index 1 gives A, and the identity search then finds entry 1. The password page refreshes rows by index and the configuration page looks up a group by index, so this kind of lookup matters to callers.

Copying the fetched list into _specifiers would also make the lookup work, but I do not want that. A hook that appends a row to what the base implementation returns would find its own row already in the kept list the next time someone sends specifiers, and would append it again. Reading the entries leaves the kept list to whoever owns it. Since the table leaves out null specifiers, the fallback index counts the specifiers shown, and the comment says so.

A kept list that is not empty still takes precedence, with the same bounds as before. A hook may add a row at the top, and a page's own index constants refer to the list that the page built, so switching every lookup to the table would shift them. The fallback also answers nil while m_building is set, because the table still holds the previous list at that point, and when there is no m_table yet.

Tests should cover an early reload on a page whose viewDidLoad sets a list, and check that the table's entries match that list. Another should call reloadSpecifiers from inside specifiers and count one fetch. For the lookups, an override that returns two specifiers without keeping them should give both by index, and nil for index 2 and for a negative index. One more case should give a page a kept list and a hook that adds a row in front, and check that index 0 is still the first kept specifier.

@@ -1,7 +1,8 @@
 /*
  * Connects a list of specifiers to the grouped table and to the pages its rows lead to. The list
  * is fetched the first time the page appears, or on reloadSpecifiers, and handed to the table;
- * later appearances only read the values again. A tap goes from the cell to its specifier, then
+ * later appearances only read the values again. The view is loaded before the list is fetched, so
+ * that a list set while it loads is the one shown. A tap goes from the cell to its specifier, then
  * either pushes a detail page or sends the row's action.
  */
 #include "host/preferences/PSListController.h"
@@ -15,7 +16,8 @@
 
 void PSListController::setSpecifiers(PSSpecifierList specifiers) {
     _specifiers = std::move(specifiers);
-    // Before the first showing the list is only stored. While m_building is set, the call comes
+    // Before the first showing the list is only stored, also when viewDidLoad sets it, because
+    // showSpecifiers loads the view before it fetches. While m_building is set, the call comes
     // from inside specifiers, and showing the list here would ask for it again without end.
     if (m_shown && !m_building)
         showSpecifiers();
@@ -24,27 +26,47 @@
 void PSListController::reloadSpecifiers() {
     // Emptying the kept list makes a subclass that caches in it build a new one.
     _specifiers.clear();
-    showSpecifiers();
+    // While m_building is set, the call comes from inside specifiers. The list of that fetch goes
+    // to the table anyway, and another fetch started here could reach this call again without end.
+    if (!m_building)
+        showSpecifiers();
 }
 
 void PSListController::showSpecifiers() {
+    // The view comes first: m_table does not exist before loadView has run, and viewDidLoad may
+    // set or reload the list. A list fetched earlier would replace that newer one in the table.
+    view();
     m_building = true;
     // Sent by selector, so a hook or a registered override supplies the list.
     PSSpecifierList list = send<PSSpecifierList>(id(this), "specifiers");
     m_building = false;
     m_shown = true;
-    // This makes sure loadView has run, since m_table does not exist before it.
-    view();
     m_table->reload(list, this);
 }
 
+// The index counts the kept list, even when a hook shows more rows than that. A hook or an override
+// of specifiers may also return a list without keeping any; the index then counts the specifiers
+// that the table shows. They are not copied into the kept list, because a hook that adds rows to
+// what it finds there would add them twice.
 Ref<PSSpecifier> PSListController::specifierAtIndex(NSInteger index) const {
-    if (index < 0 || std::size_t(index) >= _specifiers.size())
+    if (index < 0)
         return nullptr;
-    return _specifiers[std::size_t(index)];
+    const std::size_t position = std::size_t(index);
+    if (!_specifiers.empty()) {
+        if (position >= _specifiers.size())
+            return nullptr;
+        return _specifiers[position];
+    }
+    // During a fetch the table still holds the previous list.
+    if (m_building || !m_table)
+        return nullptr;
+    const auto& entries = m_table->entries();
+    if (position >= entries.size())
+        return nullptr;
+    return entries[position].specifier;
 }
 
-// The index counts the kept list; the table holds the same specifiers in the same order.
+// The index means the same as in specifierAtIndex.
 void PSListController::reloadSpecifierAtIndexAnimated(NSInteger index, BOOL animated) {
     Ref<PSSpecifier> row = specifierAtIndex(index);
     if (!row || !m_table)
